StrPrintf trusts that formatting a long text a second time succeeds and matches the measured length. If that pass fails or comes out shorter, callers get a string padded with zero bytes. Return an empty string on failure and only the formatted characters otherwise.

For a text too long for the stack buffer, StrPrintf resizes `text` to the measured `size`, which fills it with zero bytes, and then calls `std::vsnprintf` again to write into it. The return value of that second call is discarded. The string therefore keeps the length from the first pass, whatever the second pass really did. The two passes normally agree, but nothing guarantees it: the second one can fail on its own, for instance if the library needs memory for a conversion and cannot get it, or it can produce fewer characters if the locale changes in between.

Take a text measured at 300 characters that goes through the second pass. If that pass returns -1, the present code hands back a 300-character string holding whatever was written before the failure, with zero bytes probably making up the rest. With the result checked, the caller gets an empty string. If the pass returns 298, the present string still has size 300 and ends in two zero bytes. It looks right through `c_str()`, yet it compares unequal to the expected text and carries the zero bytes into anything appended after it. With the check, its size is 298.

I keep the result of the second call and act on it: clear `text` when it is negative, and shrink `text` when it is below the current size. Searching for the first zero byte instead would be wrong, because `%c` may legitimately put a zero byte in the text. Formatting in a loop until the sizes agree would need a fresh `va_list` copy for each round, which is too much for so rare a case. If the second pass wants more room than was measured, `std::vsnprintf` already cuts the text at `size`, and that stays as it is.

When both passes agree, neither branch runs and the result is the same as today. A test should pin down a long text with its exact size and content, including one with a zero byte from `%c` in the middle. The failing and shorter passes are hard to provoke without replacing `std::vsnprintf`, so those two branches probably have to be checked by reading.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Formats once into a buffer on the stack, which holds nearly every text asked for, and again
-// at the size measured only for a longer one.
+// at the size measured only for a longer one. A format error in either pass returns an empty
+// string, and the result never holds more than the last pass wrote.
 std::string StrPrintf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -54,7 +55,15 @@
     } else if (size > 0) {
         text.resize(static_cast<std::size_t>(size));
         // The size + 1 leaves room for the terminating zero vsnprintf writes just past the text.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+        // The second pass can fail, or come out shorter than measured if the locale changed in
+        // between. The zero bytes from resize must not stay in the result then. A longer text
+        // is already cut at the size measured.
+        if (written < 0) {
+            text.clear();
+        } else if (static_cast<std::size_t>(written) < text.size()) {
+            text.resize(static_cast<std::size_t>(written));
+        }
     }
     va_end(again);
     return text;
